Copying a curve through `OzmAnimCurveAccessor::CopyInto` does not reliably carry its extrapolation. The destination's engine receives the content, but the destination animation curve keeps its own pre and post modes and repetition counts. It reports those old settings, and the next time its engine is requested it writes them over the engine. A repeating curve copied into a fresh one therefore ends up constant outside its keys. After a copy, the destination should report and use the source's four extrapolation settings, whether the source is an animation curve or a bare legacy curve. What the accessor's extrapolation getters answer must not change.

`CopyInto` fetches an engine for each side and, when both exist, calls `target->CopyFrom(*source, true)`. That is all it does. The destination is an `OzmAnimCurve`, though, and an animation curve holds more than its engine: it also has its own pre and post extrapolation modes and counts. The four getters in this same file already respect that, since for a modern accessor they ask `mObject` and not the engine.

The cause is a question of ownership. The animation curve class treats the object's extrapolation as authoritative, and `GetVFCurve` on the object copies those settings into the engine each time it is called. Whatever extrapolation `CopyFrom` puts into the target engine therefore lasts only until someone next asks the destination for that engine. Until then the object and its engine may disagree, and afterwards they agree on the wrong values.

Take a source with pre mode 2, pre count 3, post mode 4 and post count 0, copied into a new destination whose settings are 1, 0, 1 and 0. Under the present lines, an accessor on the destination still answers 1, 0, 1 and 0 after the copy, because nothing has touched the object. Evaluation through the destination's refreshed engine is then constant on both sides. With the new lines, the same accessor answers 2, 3, 4 and 0, and the engine receives those values as well.

The remedy is to write the settings to the destination object after the engine copy, using its public setters. Those setters also pass the values on to the engine, so both places end up equal whether or not `CopyFrom` itself transfers extrapolation. I believe it does, because extrapolation is one of the engine's settings, but the fix does not depend on it.

One alternative is to clone the source engine and hand the clone to the destination, as `SetVFCurve` does with a curve it receives, because adoption takes the extrapolation over. I reject that because the comment in `CopyInto` promises that the destination keeps its engine object, so mirrors borrowing it stay valid. Replacing the engine would force the mirror switching into a plain content copy. `OzmAnimCurve::CopyFrom` is no answer either, since it needs an animation curve as its source, and this accessor may hold a bare `VFCurve`.

To write the settings I first have to read them with the same rule the getters use: the object when there is one, otherwise the bare curve, otherwise mode 1 and count 0. That rule is currently spelled out four times. A fifth spelling inside `CopyInto` could drift from the others, so I gather the four values into a small struct, `ExtrapolationSettings`, filled by one function, `ReadExtrapolation`. The getters then return one member each, and the copy passes the whole set to `WriteExtrapolation`.

The getters have to answer exactly as before. `ReadExtrapolation` decides by whether the object pointer is null, where the getters test `mModern`. The two are equivalent because the constructor that takes an `OzmObject` sets `mObject` and `mModern` together, and the other constructor sets neither. An empty accessor still gets 1 for the modes, written as `VFCurve::eConstant`, whose value is 1, and 0 for the counts. Reading four plain integers to return one costs next to nothing.

One case deserves its own guard. A bare accessor may wrap the very engine that the destination owns, and a modern accessor may be asked to copy into its own object. In both cases `source` equals `target`, and the engine's `CopyFrom` does nothing for a copy onto itself. I return early there, so such a call does not become a way to rewrite the object's settings. Missing engines also still mean that nothing is copied, extrapolation included, because transferring the settings without the keys would leave a half-made copy.

The engine knows a mode that the object's enumeration does not name: 5, the cumulative repetition. A bare legacy curve can carry it. `EExtrapolationType` has `int` as its fixed underlying type, so converting 5 to it is well defined, and the value should come back as 5 from the object's getter. Adoption in `SetVFCurve` presumably brings the same value into an object already. It still has to be checked that the object's setter accepts modes outside its named values.

The order of the writes matters a little. I set each mode before its count, in case a setter resets the count when the mode changes. A setter may also push all four values into the engine at once, so the engine can briefly hold a mix of old and new settings, but after the last setter both sides agree. The counts go through `OzmUInt32` because that is the setter's parameter type, and they come back as `int` in the getters, just as today.

For callers, the visible difference is confined to the destination's extrapolation after `CopyInto`. The default value and the keys are still transferred by the same engine call, so a test that copies a curve and expects the value 4.5 from the target should keep passing. The readers of the older native format use the accessor for `SetVFCurve` and `KeyGetCount`, and neither depends on what I touch. The description at the top of the file needs a small correction, because a copy now involves the destination object as well as the two engines.

A test should copy from a modern source with 2, 3, 4 and 0 into a fresh curve and check all four getters on the target. It should then call `GetVFCurve` on the target and check the engine's settings too, since that call is what restores the old values today. The same checks belong on a bare source, including one with mode 5. A last case should wrap the destination's own engine, copy it into the destination, and confirm that the object's settings stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Sends each call either to an animation curve object or to a bare legacy curve, depending on
  * which constructor filled the accessor. mModern makes that choice, and GetVFCurve brings both
- * cases down to one engine for the value and copy calls. Key counts and extrapolation are asked of
- * the object itself when there is one.
+ * cases down to one engine for the value calls and for the content of a copy. Key counts and
+ * extrapolation are asked of the object itself when there is one. A copy also sets the
+ * extrapolation of the destination object, which would otherwise put its old settings back into
+ * its engine.
  */
 #include "animation/legacy/anim_curve_accessor.h"
 
@@ -20,6 +22,47 @@
     // curve.
     if (node->GetCurve() == from) node->SetCurve(to, false);
     for (int i = 0; i < node->GetCount(); ++i) SwapLeafCurves(node->Get(i), from, to);
+}
+
+// How a curve continues before its first and after its last key. The initial values are what an
+// empty accessor answers.
+struct ExtrapolationSettings
+{
+    int mPreMode = VFCurve::eConstant;
+    int mPreCount = 0;
+    int mPostMode = VFCurve::eConstant;
+    int mPostCount = 0;
+};
+
+// The object goes before the bare curve, because its settings are the authoritative ones and its
+// engine only receives copies of them.
+ExtrapolationSettings ReadExtrapolation(const OzmAnimCurve* object, const VFCurve* curve)
+{
+    ExtrapolationSettings settings;
+    if (object)
+    {
+        settings.mPreMode = int(object->GetPreExtrapolation());
+        settings.mPreCount = int(object->GetPreExtrapolationCount());
+        settings.mPostMode = int(object->GetPostExtrapolation());
+        settings.mPostCount = int(object->GetPostExtrapolationCount());
+    }
+    else if (curve)
+    {
+        settings.mPreMode = curve->GetPreExtrapolation();
+        settings.mPreCount = curve->GetPreExtrapolationCount();
+        settings.mPostMode = curve->GetPostExtrapolation();
+        settings.mPostCount = curve->GetPostExtrapolationCount();
+    }
+    return settings;
+}
+
+// The setters of the object pass the settings on to its engine.
+void WriteExtrapolation(OzmAnimCurve& object, const ExtrapolationSettings& settings)
+{
+    object.SetPreExtrapolation(OzmAnimCurve::EExtrapolationType(settings.mPreMode));
+    object.SetPreExtrapolationCount(OzmUInt32(settings.mPreCount));
+    object.SetPostExtrapolation(OzmAnimCurve::EExtrapolationType(settings.mPostMode));
+    object.SetPostExtrapolationCount(OzmUInt32(settings.mPostCount));
 }
 }  // namespace
 
@@ -84,26 +127,22 @@
 
 int OzmAnimCurveAccessor::GetPreExtrapolation() const
 {
-    if (mModern) return int(mObject->GetPreExtrapolation());
-    return mCurve ? mCurve->GetPreExtrapolation() : 1;
+    return ReadExtrapolation(mObject, mCurve).mPreMode;
 }
 
 int OzmAnimCurveAccessor::GetPreExtrapolationCount() const
 {
-    if (mModern) return int(mObject->GetPreExtrapolationCount());
-    return mCurve ? mCurve->GetPreExtrapolationCount() : 0;
+    return ReadExtrapolation(mObject, mCurve).mPreCount;
 }
 
 int OzmAnimCurveAccessor::GetPostExtrapolation() const
 {
-    if (mModern) return int(mObject->GetPostExtrapolation());
-    return mCurve ? mCurve->GetPostExtrapolation() : 1;
+    return ReadExtrapolation(mObject, mCurve).mPostMode;
 }
 
 int OzmAnimCurveAccessor::GetPostExtrapolationCount() const
 {
-    if (mModern) return int(mObject->GetPostExtrapolationCount());
-    return mCurve ? mCurve->GetPostExtrapolationCount() : 0;
+    return ReadExtrapolation(mObject, mCurve).mPostCount;
 }
 
 void OzmAnimCurveAccessor::CopyInto(OzmAnimCurve* destination) const
@@ -111,6 +150,11 @@
     VFCurve* source = GetVFCurve();
     VFCurve* target = destination ? destination->GetVFCurve() : nullptr;
     // The destination keeps its engine object and only the content changes, so mirrors that borrow
-    // it stay valid, unlike in SetVFCurve. If either engine is missing, nothing is copied.
-    if (source && target) target->CopyFrom(*source, true);
+    // it stay valid, unlike in SetVFCurve. If either engine is missing, nothing is copied, and a
+    // copy of an engine onto itself leaves the destination as it is.
+    if (!source || !target || source == target) return;
+    target->CopyFrom(*source, true);
+    // The destination object has extrapolation settings of its own and writes them into its engine
+    // whenever the engine is asked for, so they must become those of the source as well.
+    WriteExtrapolation(*destination, ReadExtrapolation(mObject, mCurve));
 }
